The console event test sends control-C, control-BREAK and the window close as soon as the load file holds any bytes at all. Nothing therefore makes an event arrive once the run has moved on from the 22-byte lines of year 1 to the 12-byte lines that follow. Each of the three events should also be tested there, with the same expectations for report, status and last line. A run that never reaches the intended point in time should be reported as such, and the lines written up to that point must survive. Existing test names should stay.

The test waits for the marker, then polls the size of `ZAVPU.TXT` and sends the signal as soon as that size is no longer zero. The wait is therefore satisfied by the very first bytes to reach the file. The load file has two line formats, though: `ends_on_a_whole_line` counts 8736 lines of 22 bytes for year 1 and 12-byte lines after that. With the present condition, an event past year 1 can only come about by luck, if the program happens to be that far along when a poll sees a non-zero size.

The gap matters because the promise under test is that an interrupted file ends on a line boundary, and the boundary rule differs between the two parts. Year 1 ends at 8736 * 22 = 192192 bytes, so the first shorter line ends at 192204. That size is a whole number of lines only under the second rule, since it is 12 bytes past a multiple of 22. An interruption there exercises a different line length in the program and the other branch of the helper.

I give each case the size the file must have reached before the event is sent, in a new `written` field. The existing cases use `first_line`, which is 22, and three new ones use `first_later_line`, which is 192204. Suppose a poll sees 4096 bytes. Today the loop stops there and the signal goes out. With the new condition, a `first_line` case still stops at 4096, while a `first_later_line` case keeps polling until the size is at least 192204. If a poll then sees 200000 bytes, the event is sent with the file already among the 12-byte lines.

I considered crossing events and points with `::testing::Combine`. That would turn the parameter into a tuple and force either new names for the existing cases or special handling in the name generator. Six plain rows are a little repetitive, but they keep `control_c`, `control_break` and `window_close` as they are, and each row still shows its signal, wording and status in one place. The expected word and status do not depend on the point of arrival, so the new rows repeat those of their counterparts.

The loop also has a quiet weakness: after 2000 polls with a one-millisecond sleep each, it gives up and sends the signal anyway. For the present cases an empty file is caught afterwards by `ASSERT_FALSE(file.empty())`, but a later case could time out inside year 1 and still pass every remaining check. I therefore keep the last size seen in `size_at_event` and expect it to be at least `event.written`. A failure of that check points at the wait, not at the program's handling of the event.

A second new check requires the final file to be at least `event.written` bytes long. Both thresholds lie exactly on a line boundary, so the check holds whether the program completes the line in progress or drops back to the last complete one. Comparing with `size_at_event` would be stricter, but that size may fall inside a line, and demanding it would rule out the second behaviour without good reason. The existing checks on content and on the last two bytes remain and apply to the new cases as well.

The remaining risk is timing: the later cases must still interrupt the run before it completes, or `EXPECT_LT(file.size(), load_file_size)` fails. The complete file is 3232320 bytes, so 192204 is about six percent of it, and over three million bytes are still to be written at that threshold. That is why I choose the first later line and not a point halfway through. The polling interval stays at one millisecond, and its margin is probably close to the one the existing cases already rely on.

@@ -1,6 +1,7 @@
 // control-C, control-BREAK and a closed terminal mid-run: the report without
 // traceback, the status (control-C: the signal itself), and a load file that
-// ends with a complete line.
+// ends with a complete line, whether the event comes at the start of the file
+// or past year 1, where the lines are shorter.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <signal.h>
@@ -11,11 +12,17 @@
 namespace adequacy::testing {
 namespace {
 
+// Sizes the load file reaches at the end of a line: its first line (22 bytes,
+// as all 8736 lines of year 1), and the first of the 12-byte lines after them.
+constexpr std::size_t first_line = 22;
+constexpr std::size_t first_later_line = 8736 * 22 + 12;
+
 struct ConsoleEvent {
   const char* name;
   int signal;
   const char* word;
   int status;         // -1: ended by the signal itself, as the shell must see it
+  std::size_t written;  // the event is sent once the load file has this size
 };
 // Named in test listings by what it alters or names.
 void PrintTo(const ConsoleEvent& value, std::ostream* out) { *out << value.name; }
@@ -31,11 +38,16 @@
   options.argv = {program};
   options.directory = directory;
   // The rates are printed just before the first record: the event arrives
-  // once the load file is being written.
+  // once the load file has been written as far as the case asks.
+  std::size_t size_at_event = 0;
   options.marker = notice_and_rates;
   options.at_marker = [&](int pid) {
     const std::string path = directory + "/ZAVPU.TXT";
-    for (int i = 0; i < 2000 && std::filesystem::file_size(path) == 0; ++i) ::usleep(1000);
+    size_at_event = std::filesystem::file_size(path);
+    for (int i = 0; i < 2000 && size_at_event < event.written; ++i) {
+      ::usleep(1000);
+      size_at_event = std::filesystem::file_size(path);
+    }
     ::kill(pid, event.signal);
   };
   const ChildResult result = run_child(options);
@@ -48,15 +60,24 @@
   EXPECT_EQ(result.err, std::string("adequacy: error (200): program aborting due to ") + event.word + " event\r\r\n");
   // Cut off mid-run, on a line boundary: a prefix of the complete file.
   EXPECT_LT(file.size(), load_file_size);
+  // The wait got as far as the case asks, and the lines up to there are kept.
+  EXPECT_GE(size_at_event, event.written) << "event sent too early: the wait ran out";
+  EXPECT_GE(file.size(), event.written);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   EXPECT_TRUE(ends_on_a_whole_line(file)) << file.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventMidRun,
-                         ::testing::Values(ConsoleEvent{"control_c", SIGINT, "control-C", -1},
-                                           ConsoleEvent{"control_break", SIGQUIT, "control-BREAK", 1},
-                                           ConsoleEvent{"window_close", SIGHUP, "window-CLOSE", 2}),
+                         ::testing::Values(ConsoleEvent{"control_c", SIGINT, "control-C", -1, first_line},
+                                           ConsoleEvent{"control_break", SIGQUIT, "control-BREAK", 1, first_line},
+                                           ConsoleEvent{"window_close", SIGHUP, "window-CLOSE", 2, first_line},
+                                           ConsoleEvent{"control_c_past_year_1", SIGINT, "control-C", -1,
+                                                        first_later_line},
+                                           ConsoleEvent{"control_break_past_year_1", SIGQUIT, "control-BREAK", 1,
+                                                        first_later_line},
+                                           ConsoleEvent{"window_close_past_year_1", SIGHUP, "window-CLOSE", 2,
+                                                        first_later_line}),
                          [](const ::testing::TestParamInfo<ConsoleEvent>& param_info) {
                            return std::string(param_info.param.name);
                          });
